The JSON value tests leave much of the type's documented contract unchecked. Unsigned, boolean and string reads have no table of refused inputs, and a 64-bit read is judged by its return value without looking at the number it delivers. Nothing near the equality checks expects two documents to differ, and turning a null into an array or object through direct container access is not exercised. Please extend the tests to cover these, along with successful non-throwing parses, copies, reinserted members and the limits of integer keys. Existing checks must stay, so that a regression here fails a test.

The header for JsonValue makes fairly precise promises. A typed read returns false and leaves the output untouched for another kind, integer reads also refuse fractions and out-of-range values, and mutable Items and Members turn a null into an empty container but throw InvalidOperationError for other kinds. I want the tests to hold the type to those promises, because at the moment several of them could break without any of the checks I am looking at noticing.

The number table is the clearest example. It has a value column for int32, but for int64 it has only int64Ok, and the loop starts wide at 0 and compares only the return value of TryGetInt64. A read that reports success and delivers the wrong number would pass, and so would a refused read that overwrites wide. There is no unsigned column, although the unsigned range is where the three integer reads differ most.

Take 9223372036854775808. Under the present lines the row says that int32 and int64 refuse it, and the loop stops there. With the new columns the same row also says that TryGetUInt64 succeeds and delivers exactly 9223372036854775808, while wide still holds its starting value of -99. The comment that says this number "fails both" describes two reads, so it has to be reworded now that there are three.

Take -7 as the second example. Today TryGetInt64 has to return true for it, but wide is never compared with -7. With the new columns it is compared, and TryGetUInt64 has to refuse the number and leave its output at 99, which no row expects as an unsigned result. A cast from signed to unsigned would yield a huge number instead, and this row would catch it.

I extend this table instead of writing a second one for unsigned reads. The same text going through three reads side by side shows where the ranges part, and a separate table would repeat most of the rows. For a number beyond every integer range I choose 1e20, because it lies clearly outside all three. The whole-number notations 3.0 and 1e2 should be accepted by the unsigned read too, since the header refuses only fractions and out-of-range values.

The As calls can share the loop. If the fallback passed to AsInt32 and AsInt64 equals the sentinel, the result must match whatever the corresponding TryGet call left in its output, in both the accepted and the refused case. That ties the two read styles together without another expected column.

The remaining reads need a table by kind, not by range. One row per JSON kind lets me check Kind, the Is predicates, and the boolean, double, float and string reads together. I give numbers two rows, 1 and 1.5, for a specific reason: the header says that a parsed non-integer number keeps its source text in the same member that holds a string value. A string read that tested for a non-empty text instead of the kind would return "1.5", so that row has to come back refused with the output still "untouched".

That stored source text matters for floats as well. The present check shows that 1.0000000596046447755 reads as the float just above 1, which going through a double would miss. JsonValue declares its own copy and move constructors, so I also check that a copied value and a moved value still read as that float. For 1e39 the present line covers only the fallback of 7; I add that TryGetFloat returns false with its output unchanged, and that TryGetDouble still reads the number.

In the integer test I add the unsigned maximum built in code, which so far is reached only by parsing text. I also pin that IsInteger is about notation: 1.0 and 1e2 are whole numbers, and the number table accepts such notations as integers, yet the header defines IsInteger as written without fraction or exponent. Without a check, someone could easily "fix" that apparent contradiction.

Equality near the object tests is covered by two positive comparisons, one with reordered members and one between 1.0 and 1. An operator== that always returned true would satisfy both. The new table is therefore mostly pairs that must differ, such as arrays in another order, a null member against a missing one, and {"a":null} against {"b":null}, which a lookup through Get would wrongly treat as equal. It also sets -1 against 18446744073709551615, which share a bit pattern. I compare both ways round, since an implementation that walks only the left object can be wrong in one direction. I leave out pairs of a large integer and a nearby double, because the header does not say how finely they compare.

For containers I check that calling Items or Members on a default-constructed value makes it an array or an object, and that asking for the other one afterwards throws. The existing check that number.Add(2) throws gains the same expectation for Items and Members, plus one that the number is still 1. I do not test what Set returns, because the declaration alone does not say whether the reference is the member or the document. I also do not test Set on a number, as its comment promises nothing for that case.

Member order deserves one more case. A key that is removed and then set again is a new member, so it belongs at the end and not at its old place. I start from a parsed document and keep a copy of it, so the same test shows that changing a nested object in one leaves the other as it was. TryParse needs a successful counterpart too: the output begins as an array with an element, which must be fully replaced, and the call has to work without an error pointer.

Integer keys have a documented canonical form: only what IntKey writes is accepted. The table already holds the int64 maximum and the number one past it, so I add the same pair at the negative end, along with -007, a lone minus sign, --1 and 1a. For an accepted key, passing the parsed integer back through IntKey must give the same text, which states the rule directly. A member named 007 must not be found by the integer 7, and setting an existing integer key should replace its value in place. What a refused key leaves in its output stays unpinned, as the present comment says.

Nothing outside the tests has to change. The expectations come from the header's comments or from behaviour the present checks already establish, so I expect them to hold with the implementation as it is. If one of them fails, I would first compare that promise with the implementation and not weaken the check. Where a rule is ambiguous I leave it alone, because a test that invents a contract is worse than a gap.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(JsonValue::Parse("18446744073709551615").TryGetUInt64(big));
     EXPECT_EQ(big, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
+    EXPECT_EQ(JsonValue(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+    // IsInteger is about the notation: both values are whole, but they are written with a fraction
+    // or an exponent.
+    for (const char* text : {"1.0", "1e2"})
+    {
+        const JsonValue value = JsonValue::Parse(text);
+        EXPECT_TRUE(value.IsNumber()) << text;
+        EXPECT_FALSE(value.IsInteger()) << text;
+    }
 }
 
 TEST(JsonValue, FloatingPointIsWrittenAsTheShortestTextThatReadsBackIdentically)
@@ -96,6 +105,20 @@
     // to even (1.0f).
     EXPECT_EQ(JsonValue::Parse("1.0000000596046447755").AsFloat(), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(JsonValue::Parse("1e39").AsFloat(7), 7.0f) << "out of float range keeps the fallback";
+    // TryGetFloat refuses the same number and leaves its output alone, while a double can hold it.
+    const JsonValue large = JsonValue::Parse("1e39");
+    float single = 7.0f;
+    EXPECT_FALSE(large.TryGetFloat(single));
+    EXPECT_EQ(single, 7.0f);
+    double wide = 0;
+    EXPECT_TRUE(large.TryGetDouble(wide));
+    EXPECT_EQ(wide, 1e39);
+    // Copies and moves have to carry the source text along, or the second rounding would return.
+    JsonValue source = JsonValue::Parse("1.0000000596046447755");
+    const JsonValue copy = source;
+    EXPECT_EQ(copy.AsFloat(), std::nextafter(1.0f, 2.0f));
+    const JsonValue moved = std::move(source);
+    EXPECT_EQ(moved.AsFloat(), std::nextafter(1.0f, 2.0f));
 }
 
 TEST(JsonValue, NonFiniteNumbersAreWrittenAsZeroWithAWarning)
@@ -188,6 +211,22 @@
     }
 }
 
+TEST(JsonValue, TryParseReplacesTheOutputOnSuccess)
+{
+    // The output starts as a filled array, so anything left over from it would show in the text.
+    JsonValue out = JsonValue::MakeArray();
+    out.Add("old");
+    std::string error;
+    ASSERT_TRUE(JsonValue::TryParse(R"({"a":[1,null]})", out, &error)) << error;
+    EXPECT_TRUE(out.IsObject());
+    EXPECT_EQ(out.ToString(), R"({"a":[1,null]})");
+    // The error pointer is optional, both when parsing succeeds and when it fails.
+    EXPECT_TRUE(JsonValue::TryParse("\"text\"", out));
+    EXPECT_EQ(out.AsString(), "text");
+    EXPECT_FALSE(JsonValue::TryParse("[1,", out));
+    EXPECT_EQ(out.AsString(), "text");
+}
+
 // Builds balanced text around a single 1, so that depth is the one thing that varies: Nested(2,
 // true) gives {"k":{"k":1}}. The number inside does not count as a level.
 std::string Nested(int depth, bool objects)
@@ -250,22 +289,27 @@
         bool int32Ok;
         std::int32_t int32;
         bool int64Ok;
+        std::int64_t int64;
+        bool uint64Ok;
+        std::uint64_t uint64;
     };
     // The limits are tested one step outside: 2147483648 and -2147483649 fail as int32 but fit
-    // int64, and 9223372036854775808 fails both. 3.0 and 1e2 pass because their value is whole,
-    // whatever the notation.
+    // int64, 9223372036854775808 fits uint64 alone, and 1e20 is past all three. Negative numbers
+    // have no unsigned read. 3.0 and 1e2 pass because their value is whole, whatever the notation.
     const Case kCases[] = {
-        {"7", true, 7, true},
-        {"-7", true, -7, true},
-        {"3.0", true, 3, true},
-        {"1e2", true, 100, true},
-        {"1.5", false, 0, false},
-        {"2147483648", false, 0, true},
-        {"-2147483649", false, 0, true},
-        {"9223372036854775808", false, 0, false},
-        {"\"5\"", false, 0, false},
-        {"true", false, 0, false},
-        {"null", false, 0, false},
+        {"7", true, 7, true, 7, true, 7},
+        {"-7", true, -7, true, -7, false, 0},
+        {"3.0", true, 3, true, 3, true, 3},
+        {"1e2", true, 100, true, 100, true, 100},
+        {"1.5", false, 0, false, 0, false, 0},
+        {"2147483648", false, 0, true, 2147483648LL, true, 2147483648ULL},
+        {"-2147483649", false, 0, true, -2147483649LL, false, 0},
+        {"9223372036854775808", false, 0, false, 0, true, 9223372036854775808ULL},
+        {"1e20", false, 0, false, 0, false, 0},
+        {"\"5\"", false, 0, false, 0, false, 0},
+        {"true", false, 0, false, 0, false, 0},
+        {"null", false, 0, false, 0, false, 0},
+        {"[7]", false, 0, false, 0, false, 0},
     };
     for (const auto& c : kCases)
     {
@@ -275,13 +319,67 @@
         std::int32_t narrow = -99;
         EXPECT_EQ(value.TryGetInt32(narrow), c.int32Ok) << c.text;
         EXPECT_EQ(narrow, c.int32Ok ? c.int32 : -99) << c.text;
-        std::int64_t wide = 0;
+        std::int64_t wide = -99;
         EXPECT_EQ(value.TryGetInt64(wide), c.int64Ok) << c.text;
+        EXPECT_EQ(wide, c.int64Ok ? c.int64 : -99) << c.text;
+        std::uint64_t natural = 99;
+        EXPECT_EQ(value.TryGetUInt64(natural), c.uint64Ok) << c.text;
+        EXPECT_EQ(natural, c.uint64Ok ? c.uint64 : 99u) << c.text;
+        // With the same number as fallback, the As calls must agree with what TryGet left behind.
+        EXPECT_EQ(value.AsInt32(-99), narrow) << c.text;
+        EXPECT_EQ(value.AsInt64(-99), wide) << c.text;
     }
     EXPECT_EQ(JsonValue::Parse("\"x\"").AsDouble(2.5), 2.5);
     // A number is not converted to a boolean, so 1 reads as the false fallback.
     EXPECT_FALSE(JsonValue::Parse("1").AsBool());
     EXPECT_EQ(JsonValue::Parse("[]").AsString("d"), "d");
+}
+
+TEST(JsonValue, TypedReadsSucceedForTheirOwnKindAlone)
+{
+    struct Case
+    {
+        const char* text;
+        JsonKind kind;
+    };
+    // Numbers have two rows because a parsed number with a fraction keeps its source text, and that
+    // text must not come out of a string read.
+    const Case kCases[] = {
+        {"null", JsonKind::Null},    {"true", JsonKind::Bool}, {"1", JsonKind::Number},
+        {"1.5", JsonKind::Number},   {"\"s\"", JsonKind::String}, {"[1]", JsonKind::Array},
+        {"{\"a\":1}", JsonKind::Object},
+    };
+    for (const auto& c : kCases)
+    {
+        const JsonValue value = JsonValue::Parse(c.text);
+        const bool isBool = c.kind == JsonKind::Bool;
+        const bool isNumber = c.kind == JsonKind::Number;
+        const bool isString = c.kind == JsonKind::String;
+        EXPECT_EQ(value.Kind(), c.kind) << c.text;
+        EXPECT_EQ(value.IsNull(), c.kind == JsonKind::Null) << c.text;
+        EXPECT_EQ(value.IsBool(), isBool) << c.text;
+        EXPECT_EQ(value.IsNumber(), isNumber) << c.text;
+        EXPECT_EQ(value.IsString(), isString) << c.text;
+        EXPECT_EQ(value.IsArray(), c.kind == JsonKind::Array) << c.text;
+        EXPECT_EQ(value.IsObject(), c.kind == JsonKind::Object) << c.text;
+
+        // Each output starts at a value that its matching rows do not contain.
+        bool flag = false;
+        EXPECT_EQ(value.TryGetBool(flag), isBool) << c.text;
+        EXPECT_EQ(flag, isBool) << c.text;
+        double number = -99;
+        EXPECT_EQ(value.TryGetDouble(number), isNumber) << c.text;
+        EXPECT_EQ(number != -99, isNumber) << c.text;
+        float single = -99;
+        EXPECT_EQ(value.TryGetFloat(single), isNumber) << c.text;
+        EXPECT_EQ(single != -99, isNumber) << c.text;
+        std::string text = "untouched";
+        EXPECT_EQ(value.TryGetString(text), isString) << c.text;
+        EXPECT_EQ(text, isString ? "s" : "untouched") << c.text;
+    }
+    EXPECT_FALSE(JsonValue::Parse("false").AsBool(true));
+    EXPECT_TRUE(JsonValue::Parse("0").AsBool(true));
+    EXPECT_EQ(JsonValue::Parse("1.5").AsString("d"), "d");
 }
 
 TEST(JsonValue, ObjectsKeepInsertionOrderAndExplicitNulls)
@@ -309,10 +407,87 @@
     EXPECT_THROW(doc.Get("m").At(2), Core::ArgumentOutOfRangeError);
     JsonValue number(1);
     EXPECT_THROW(number.Add(2), Core::InvalidOperationError);
+    EXPECT_THROW(number.Items(), Core::InvalidOperationError);
+    EXPECT_THROW(number.Members(), Core::InvalidOperationError);
+    EXPECT_EQ(number, JsonValue(1)) << "a refused change leaves the value alone";
     // Equality ignores the order of members although ToString keeps it, and the next line shows
     // that 1.0 equals 1.
     EXPECT_EQ(JsonValue::Parse(R"({"b":[1,{"c":null}],"a":"t"})"), JsonValue::Parse(R"({"a":"t","b":[1,{"c":null}]})"));
     EXPECT_EQ(JsonValue::Parse("1.0"), JsonValue(1));
+}
+
+TEST(JsonValue, EqualityTellsKindsValuesAndStructureApart)
+{
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    // -1 and 18446744073709551615 share their 64 bits, and 2^53 + 1 would equal 2^53 if the two were
+    // compared as doubles. A null member is not the same as a missing one.
+    const Case kCases[] = {
+        {"1.50", "1.5", true},
+        {"100", "1e2", true},
+        {"-1", "18446744073709551615", false},
+        {"9007199254740993", "9007199254740992", false},
+        {"0", "false", false},
+        {"0", "null", false},
+        {"1.5", "\"1.5\"", false},
+        {"[]", "{}", false},
+        {"[]", "null", false},
+        {"[1,2]", "[2,1]", false},
+        {"[1]", "[1,1]", false},
+        {"{\"a\":null}", "{}", false},
+        {"{\"a\":null}", "{\"b\":null}", false},
+        {"{\"a\":1}", "{\"a\":2}", false},
+    };
+    for (const auto& c : kCases)
+    {
+        const JsonValue left = JsonValue::Parse(c.left);
+        const JsonValue right = JsonValue::Parse(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " and " << c.left;
+    }
+}
+
+TEST(JsonValue, NullBecomesTheContainerThatIsAskedFor)
+{
+    JsonValue list;
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.IsArray());
+    list.Items().push_back(JsonValue(1));
+    list.Add("two");
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.ToString(), R"([1,"two"])");
+    EXPECT_THROW(list.Members(), Core::InvalidOperationError);
+
+    JsonValue table;
+    EXPECT_TRUE(table.Members().empty());
+    EXPECT_TRUE(table.IsObject());
+    table.Members().emplace_back("k", JsonValue(1));
+    EXPECT_EQ(table.Get("k").AsInt32(), 1);
+    EXPECT_THROW(table.Items(), Core::InvalidOperationError);
+
+    // Size counts elements and members, so a string has none whatever its length.
+    EXPECT_EQ(JsonValue().Size(), 0u);
+    EXPECT_EQ(JsonValue("text").Size(), 0u);
+    EXPECT_THROW(JsonValue::MakeArray().At(0), Core::ArgumentOutOfRangeError);
+}
+
+TEST(JsonValue, ReinsertedMembersGoToTheEndAndCopiesStayAsTheyWere)
+{
+    JsonValue doc = JsonValue::Parse(R"({"a":1,"b":{"c":2},"d":3})");
+    const JsonValue before = doc;
+    doc.Find("b")->Set("c", "changed");
+    EXPECT_TRUE(doc.Remove("a"));
+    EXPECT_EQ(doc.Size(), 2u);
+    doc.Set("a", true);
+    EXPECT_EQ(doc.ToString(), R"({"b":{"c":"changed"},"d":3,"a":true})");
+    EXPECT_EQ(before.ToString(), R"({"a":1,"b":{"c":2},"d":3})");
+    // Get on something that is no object reads as null, so lookups can be chained.
+    EXPECT_TRUE(before.Get("a").Get("c").IsNull());
+    EXPECT_EQ(before.Get("missing").Get("c").AsInt32(5), 5);
 }
 
 TEST(JsonValue, IntegerKeyedMapsUseDecimalTextKeys)
@@ -325,6 +500,11 @@
     // Guards the dereference on the next line, as a failed lookup yields a null pointer.
     ASSERT_NE(parsed.FindByInt(-3), nullptr);
     EXPECT_EQ(parsed.FindByInt(-3)->AsInt32(), 3);
+    EXPECT_EQ(parsed.FindByInt(3), nullptr);
+    map.SetByInt(12, "dozen");
+    EXPECT_EQ(map.ToString(), R"({"12":"dozen","-3":3})");
+    // The lookup goes by the text that IntKey writes, so another spelling of 7 is not found.
+    EXPECT_EQ(JsonValue::Parse(R"({"007":1})").FindByInt(7), nullptr);
 
     struct Case
     {
@@ -338,6 +518,8 @@
     const Case kCases[] = {
         {"12", true, 12},  {"-3", true, -3}, {"0", true, 0},    {"9223372036854775807", true, INT64_MAX},
         {"007", false, 0}, {"+1", false, 0}, {" 1", false, 0},  {"1 ", false, 0},
+        {"-007", false, 0}, {"-", false, 0}, {"--1", false, 0}, {"1a", false, 0},
+        {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
         {"-0", false, 0},  {"", false, 0},   {"1.0", false, 0}, {"9223372036854775808", false, 0},
     };
     for (const auto& c : kCases)
@@ -349,6 +531,7 @@
         if (c.ok)
         {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(JsonValue::IntKey(value), c.key);
         }
     }
 }
